The archive tests check bad entry names only for directories created in the root. Creating a file under such a name is untested, and so are subdirectories and a name containing a NUL. Nothing confirms that refused calls leave the archive unchanged, either. Please cover these cases, so that a name the writer must refuse cannot slip in unnoticed or leave a stray entry behind.

The present loop passes five names to `CreateDirectory` on the root and expects `ESFSException` each time: the empty name, `.`, `..`, `a/b` and `a\b`. On the writer, `CreateFile` is expected to raise only for `A.TXT`, which is a clash with an existing name and not a malformed one. The header gives one rule for both functions: a name must not be empty, `.` or `..`, and must not contain a backslash, a slash or a NUL. If `CreateFile` stopped applying that rule, or either function stopped refusing a NUL, these lines would still pass.

The NUL case cannot simply join the present list, because the loop variable is a `const char16_t*`. A literal `u"a\0b"` passed that way converts to a `String` that ends at the NUL, so `CreateDirectory` would receive the valid name `a`, and the check would fail for the wrong reason. I therefore keep the names in a `std::vector<String>` and build that one as `String(u"a\0b", 3)`, which keeps all three code units. I also add a lone backslash, a name that consists only of a separator. The trace puts quotes around the name, so a failure on the empty one is still readable.

Each name goes to both functions, on the root and on a real subdirectory `sub`. For `..`, the present lines make one call, `CreateDirectory` on the root. The new lines make four calls, and each must raise `ESFSException`. The subdirectory matters because `..` has a parent to refer to there, while on the root it has none. A separate test would need the same writer set up again, and this test already holds the neighbouring refusals, so I extend it in place.

An exception alone does not show that the tree is unchanged, since a function could add the entry first and raise afterwards. After the loop I therefore compare the counts: the root must hold one file, `a.txt`, and one directory, `sub`, and `sub` must be empty. The same doubt applies to the second `SetData`, which passes `again` after `abc` and is expected to raise. The present lines never read the content back, so an archive that ended up holding `again` would go unnoticed.

The reader part settles that. Once the reader has refused its own `SetData` and `CreateFile`, listing the files must give exactly `\a.txt`, so `b.txt` must not appear either. The content must still be `abc`, and `sub` must come back as an empty directory. This also checks that a directory without entries survives being written and reopened. These expectations rest on the documented rules for names and on each file taking its data once, so I expect them to hold with the program as it stands. The five names already checked stay in the list, and nothing outside this test has to change.

@@ -286,8 +286,22 @@
   // existing one.
   EXPECT_THROW(f->SetData("again"), ESFSException);
   EXPECT_THROW(writer->Root()->CreateFile(u"A.TXT"), ESFSException);
-  for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"a\\b"})
-    EXPECT_THROW(writer->Root()->CreateDirectory(bad), ESFSException) << Utf16ToUtf8(bad);
+  // Files and directories follow the same rule for names, in the root and below it. The last name
+  // holds a NUL, so it is built with its length.
+  TSFSDirectory* sub = writer->Root()->CreateDirectory(u"sub");
+  const std::vector<String> badNames = {u"", u".", u"..", u"a/b", u"a\\b", u"\\", String(u"a\0b", 3)};
+  for (const String& bad : badNames) {
+    SCOPED_TRACE("name '" + Utf16ToUtf8(bad) + "'");
+    for (TSFSDirectory* dir : {writer->Root(), sub}) {
+      EXPECT_THROW(dir->CreateDirectory(bad), ESFSException);
+      EXPECT_THROW(dir->CreateFile(bad), ESFSException);
+    }
+  }
+  // A refused name leaves no entry behind.
+  EXPECT_EQ(writer->Root()->FileCount(), 1);
+  EXPECT_EQ(writer->Root()->DirectoryCount(), 1);
+  EXPECT_EQ(sub->FileCount(), 0);
+  EXPECT_EQ(sub->DirectoryCount(), 0);
   try {
     (void)f->Data();
     FAIL();
@@ -306,6 +320,17 @@
     EXPECT_EQ(e.Message(), u"TSFSFile.SetData : read only !");
   }
   EXPECT_THROW(reader->Root()->CreateFile(u"b.txt"), ESFSException);
+
+  // None of the refused calls, in either mode, changed the tree or the data.
+  std::vector<String> all;
+  reader->EnumerateFiles([&](const String& path) { all.push_back(path); });
+  EXPECT_EQ(all, (std::vector<String>{u"\\a.txt"}));
+  EXPECT_EQ(reader->GetFile(u"a.txt")->Data(), "abc");
+  EXPECT_EQ(reader->Root()->DirectoryCount(), 1);
+  TSFSDirectory* stored = reader->Root()->DirectoryByName(u"sub");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->FileCount(), 0);
+  EXPECT_EQ(stored->DirectoryCount(), 0);
 }
 
 // 100000 bytes read in blocks of 32768 make three full blocks and one of 1696 bytes. With the
